The download check's fuzz target compresses a text and checks the verdict, but it makes only sound streams that way. A truncated or corrupted gzip stream arises only from raw input, and the target does not require it to be called damaged, so a check that passed half a download as egg data would go unnoticed. The target should also spoil the streams it compresses, by cutting them short or by making the trailer wrong, and insist that a whole read does not accept them as data or as empty. Saved inputs that ask for compression may change meaning if they set further option bits.

The target has two ways to build a download today. With bit 0 of the options byte clear, the rest of the input is the file as it stands. With bit 0 set, the rest is a text that goes through `fuzz::Gzip`, and the verdict of the whole read must equal `Expected(rest)`. The second way is the strong one, because the target knows the text behind the stream, but everything it makes there is a sound stream.

Damaged gzip data therefore comes only from the raw way, where the target knows nothing about what it was given. Take an options byte of 0 followed by the gzip stream of "abc" without its last byte. If `InspectDownload` wrongly answered `kData` for both reads, the equality with `Expected` would not apply, since `compress` is false, and the rule about the beginning would be satisfied because both verdicts agree. The rule for downloads that are not gzip data does not concern it either. The header promises `kDamaged` for a damaged or truncated stream, and the whole-stream read exists for downloads that are kept compressed and read only later, so this promise deserves a direct check.

Requiring something of the raw way would mean deciding inside the target whether arbitrary bytes form a sound stream, which amounts to a second gzip reader. It is far simpler to start from a stream that is known to be sound and spoil it in a way that is certain to matter. So I keep bit 0 as it is and let bit 1, together with bit 0, ask for a spoilt stream, with bit 2 choosing between two kinds of damage.

The first kind is a cut. Two bytes before the text give a number, and the count of missing bytes is one plus that number modulo the stream size less one. At least one byte is always missing and at least one is always left. The lower bound on what is left matters because a file without any bytes is `kEmpty` by the header, not `kDamaged`. Counting from the end means that small numbers remove only part of the trailer, which is the truncation a careless reader is most likely to miss, as the full text still decompresses.

The second kind flips one bit among the last eight bytes, which hold gzip's checksum and length. I considered flipping a bit anywhere in the stream, but that would not be a safe basis for a promise: a changed timestamp in the header leaves the stream sound, and so does a changed padding bit after the compressed data. In the trailer, any single flipped bit contradicts the text.

The verdict needs one allowance. The header says that a message page is recognised by its first word, and it does not say whether a page whose stream is spoilt further on still counts as a page. An implementation may probably stop once it has seen the tag, so I accept `kMessagePage` when the text really is a page. In every other case the whole read must answer `kDamaged`. I require nothing new of the beginning-only read, because it may legitimately stop before it reaches the damage.

Consider the input bytes 3, 0, 0 and then "abc". At present bits above bit 0 are ignored, so the text is two zero bytes followed by "abc", the stream is sound, and `kData` is expected. With the new meaning the number is 0, the text is "abc", exactly one byte is missing from the end of its stream, and `kData` is a failure. With 7 as the first byte, the lowest bit of the last byte flips instead, so the stored length becomes 16777219 rather than 3, and again only `kDamaged` will do.

This shows the cost as well: saved inputs with bits 0 and 1 both set are read differently from now on. Inputs with bit 0 clear, or with bit 0 set and bit 1 clear, build the same download as before. An input that asks for a spoilt stream but has fewer than two bytes after the options byte is dropped, since it cannot say where the damage goes.

The seeds worth having are a cut inside the trailer, a cut that leaves a single byte, a flip in the checksum, a flip in the length, and an empty text with either kind of damage. The last one pins down that a spoilt stream of nothing is not mistaken for `kEmpty`. The opening comment has to describe the new option bits, because it is where the input format is documented.

@@ -5,6 +5,10 @@
 // the download is the rest as it stands (damaged streams, plain text,
 // trailing bytes); with it set, the rest is a text that the target
 // compresses, and the verdict must match the text's first word exactly.
+// With bits 0 and 1 set, two bytes before the text say where the compressed
+// stream is spoilt: it is cut short or, with bit 2 set, one bit of its
+// trailer is flipped. Read as a whole, it must then be damaged instead, or
+// at most a message page when the text is one.
 // Either way, a stream that is sound as a whole gets the same verdict from
 // its beginning, and a download that is not gzip data is a message page
 // exactly when its first word (within the probe) is the tag.
@@ -21,6 +25,14 @@
 
 using corvane::DownloadContent;
 using corvane::fuzz::Require;
+
+// The bits of the options byte.
+constexpr unsigned kCompress = 1;
+constexpr unsigned kSpoil = 2;        // only with kCompress
+constexpr unsigned kFlipTrailer = 4;  // only with kSpoil; clear: cut short
+
+// The checksum and the length at the end of a gzip stream.
+constexpr std::size_t kTrailerSize = 8;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -45,19 +57,51 @@
                                             : DownloadContent::kData;
 }
 
+// The stream without its last bytes: at least one is missing and at least
+// one is left (a file without bytes is empty, not damaged).
+std::string CutShort(const std::string& stream, std::size_t where) {
+  const std::size_t missing = 1 + where % (stream.size() - 1);
+  return stream.substr(0, stream.size() - missing);
+}
+
+// The stream with one bit of its trailer flipped, so that the checksum or
+// the length contradicts the text. Elsewhere a flipped bit may be harmless.
+std::string FlipTrailerBit(std::string stream, std::size_t where) {
+  const std::size_t bit = where % (kTrailerSize * 8);
+  char& byte = stream[stream.size() - 1 - bit / 8];
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   if (size == 0) return 0;
-  const bool compress = (data[0] & 1) != 0;
-  const std::string_view rest = fuzz::AsText(data + 1, size - 1);
-  const std::string download = compress ? fuzz::Gzip(rest) : std::string(rest);
+  const bool compress = (data[0] & kCompress) != 0;
+  const bool spoil = compress && (data[0] & kSpoil) != 0;
+  std::string_view rest = fuzz::AsText(data + 1, size - 1);
+  std::size_t where = 0;
+  if (spoil) {
+    if (rest.size() < 2) return 0;
+    where = data[1] + std::size_t{256} * data[2];
+    rest.remove_prefix(2);
+  }
+  std::string download = compress ? fuzz::Gzip(rest) : std::string(rest);
+  if (spoil) {
+    download = (data[0] & kFlipTrailer) != 0 ? FlipTrailerBit(download, where)
+                                             : CutShort(download, where);
+  }
   const std::string path = fuzz::WriteScratchFile("data.txt.gz", download);
   const DownloadContent whole = InspectDownload(path, true);
   const DownloadContent start = InspectDownload(path, false);
 
-  if (compress) {
+  if (spoil) {
+    // The tag may settle the verdict before the damage is reached.
+    const bool page = whole == DownloadContent::kMessagePage && Expected(rest) == whole;
+    Require(whole == DownloadContent::kDamaged || page,
+            "a spoilt stream is damaged, or the message page that its text is");
+  } else if (compress) {
     Require(whole == Expected(rest), "a sound stream is judged by its text");
   }
   if (whole != DownloadContent::kDamaged) {
